The test slab always files itself as version 1, so filing one cannot exercise the refusal of a newer version. Tests should be able to file a slab as newer and confirm that reading it asks for a proxy and keeps the target's elevation, label and outline.

TestSlab::dwgOutFields writes the constant 1 as its version byte. The comment above that line says dwgInFields gives up on anything newer than 1, but no slab filed through this method can carry such a byte. The refusal matters because it stands for a real plug-in situation, in which a drawing holds data from a later release of the entity. If the check broke, the reader would take fields in a layout it does not know.

I want the version to be a property of the slab, with 1 as its default, and dwgOutFields to write that property. Slabs that leave it alone then produce the same bytes as today. A test could instead call the base class's dwgOutFields and write a 2 by hand, but that would repeat the filing order outside the class and would leave out the fields that follow the version byte. With the property, the newer record is complete, so a reader that wrongly carried on would find values to load and the test would notice.

The test should run the same slab through both versions. Take a slab with elevation 4500, label "later" and three vertices, read into a slab with elevation 100, label "kept" and no outline. Under the present code the byte is 1 whatever the test does, so the target can only end up with 4500, "later" and three vertices. With the property set to 2, the read should return eMakeMeProxy and leave 100, "kept" and an empty outline. The version 1 pass matters too, because it shows that the refusal comes from the version and not from a faulty record.

The filer's own status should still be eOk after the refusal, since the version byte itself reads correctly and eMakeMeProxy is the entity's answer. I limit the unchanged-field checks to the slab's own members, because the base class's fields are filed before the version byte and have probably been read by then.

@@ -32,6 +32,8 @@
     // Drawn as a closed polygon only with three or more vertices; the count is filed explicitly in
     // DWG, and as one group 10 per vertex in DXF.
     std::vector<AcGePoint2d> outline;
+    // Version byte that dwgOutFields files; a test raises it to stand for a later release's slab.
+    std::uint8_t filed_version = 1;
 
     // The base class's fields go first, then a version byte, then the fields in a fixed order that
     // dwgInFields must read back in exactly the same order. Returning filerStatus surfaces any
@@ -40,7 +42,7 @@
         Acad::ErrorStatus es = AcDbEntity::dwgOutFields(f);
         if (es != Acad::eOk) return es;
         // Version byte read back by dwgInFields, which gives up on anything newer than 1.
-        f->writeUInt8(1);
+        f->writeUInt8(filed_version);
         f->writeDouble(elevation);
         f->writeDouble(thickness);
         f->writeString(label.c_str());
@@ -601,6 +603,29 @@
     EXPECT_EQ(pcopy->elevation(), 2.0);
 }
 
+TEST(Filers, NewerSlabVersionIsRefusedBeforeItsFieldsAreRead) {
+    SlabClass slab;
+    TestSlab written;
+    written.elevation = 4500;
+    written.label = L"later";
+    written.outline = {{0, 0}, {10, 0}, {10, 5}};
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "version 2" : "version 1");
+        written.filed_version = newer ? 2 : 1;
+        AcDbDwgFiler f;
+        ASSERT_EQ(written.dwgOutFields(&f), Acad::eOk);
+        f.seek_start();
+        TestSlab target;
+        target.elevation = 100;
+        target.label = L"kept";
+        EXPECT_EQ(target.dwgInFields(&f), newer ? Acad::eMakeMeProxy : Acad::eOk);
+        EXPECT_EQ(target.elevation, newer ? 100 : 4500);
+        EXPECT_EQ(target.label, newer ? L"kept" : L"later");
+        EXPECT_EQ(target.outline.size(), newer ? 0u : 3u);
+        EXPECT_EQ(f.filerStatus(), Acad::eOk);   // the entity refuses, not the filer
+    }
+}
+
 TEST(CustomEntities, FileThroughDxfAndStayWhenTheirClassIsGone) {
     auto dir = host_test::temp_dir("custom");
     std::string text;
